In kart setting JSON, an enum name gets its value from its position in a list, so reordering a list or inserting a name in the middle silently changes what existing setting files mean. The keys of the wall detection settings are spelled out once for reading and again for writing, so the two can drift apart. Tie each enum name to its value explicitly, let both directions take the wall detection keys from one place, and make the build fail when an enum name or value is listed twice. The JSON accepted, the JSON written and the error texts must stay as they are.

ReadEnum compares the JSON string with each element of a plain array of names and casts the index of the match to the enum type. EnumName does the reverse: it casts the value to size_t and uses it as an index. Nothing in kBoostTypes, kSpinAxes or kWallTypes says which enumerator a name stands for. The link is the position alone, and the comment above the tables has to warn that a name inserted in the middle shifts the meaning of those after it.

That is a weak link for data that people write by hand. Suppose somebody sorts kSpinAxes differently and it becomes Yaw, Roll, Pitch. The enum itself has Yaw as 0, Pitch as 1 and Roll as 2. The string "Pitch" is then found at index 2, and the cast yields Roll. There is no exception and no compiler message, only a kart that spins about the wrong axis.

A round trip test does not catch this either, because reading and writing make the same mistake. With the reordered table, "Pitch" reads as the value 2, and writing the value 2 gives names[2], which is "Pitch" again. The JSON looks perfect while the C++ value in between is wrong. So I want the table itself to state the pairing, instead of relying on a comment and on tests that may look only at the text.

The second weakness has the same root. ReadValue for WallDetectProps builds a table of four field entries inside the function, while ToJson for the same struct spells the four keys again by hand. Its comment says that the keys must match, since ReadFields throws on an unknown key. If a setting is present only on the writing side, our own output is refused as an unknown field.

The opposite slip is quieter. If a setting is present only on the reading side, ToJson leaves it out. Reading that output back starts from the current value of out and keeps whatever the missing key had, so the setting is lost without an error. Both slips disappear when one table serves both directions, and FieldEntry already carries a read function and a write function for exactly that.

For the enums I introduce a small EnumEntry pair of value and name, shaped like FieldEntry. ReadEnum walks the entries and assigns e.value on a match, and EnumName walks them and returns e.name for the matching value. No index is converted to an enum any more, and no enum value is used as an index. The order of a table then affects only the list of names in the error text.

I considered keeping the arrays of names and adding a static_assert that each enumerator equals its expected index. That would protect the pairing, but every enumerator would then stand in the assertion as well as its name in the array, which is one more parallel list. I also considered a switch for writing. The compiler can warn about a missing case there, but reading would still need something to iterate over, so the names would exist twice again.

Explicit pairs do allow one new slip: copying an entry and changing only half of it. With two entries for Pitch, or two names "Pitch", the first one wins and the other enumerator becomes unreachable in one direction. IsOneToOne compares every pair of entries at compile time, by value and by name through std::string_view, and a static_assert applies it to the three tables. The build fails on such a slip, and nothing is checked at run time.

What this cannot detect is an enumerator with no entry at all, because C++ offers no way here to list the enumerators. The existing fallback still covers that case: EnumName writes the number, which stays visible in output, and ReadEnum refuses it because it takes only strings. I keep that behaviour and say in the comment above the tables that a new enumerator needs an entry. A negative value also behaves as before. Today the cast to size_t makes it huge and the number is written; with the new search no entry matches and the same number is written.

For valid input the results are identical. Reading "Pitch" today compares it with "Yaw" at index 0, matches at index 1 and casts 1 to SpinAxis, which is Pitch. In the new code the second entry matches and its value is Kart::SpinAxis::Pitch. For "pitch" in lower case nothing matches either way, and the message is still unknown spin axis "pitch" (one of Yaw, Pitch, Roll), because the entries keep the present order.

For the wall settings I move the field table out of the function into the unnamed namespace and name a span over it. The present code spells the span type at the call because template deduction does not convert an array to a span. With a named constant that type is written once, and both ReadFields and WriteFields can deduce Obj from it. The macro's lambdas call the qualified ReadValue and ToJson overloads, which the header declares, so the table can stand before their definitions.

The written object does not change. Take a WallDetectProps with type Layer, limit 0.25, mask bits 256 and tag "Fence". Today the result has wallDetectionType "Layer", wallDotLimit 0.25, wallMask 256 and wallTag "Fence", in that order. WriteFields starts with an empty object and assigns each key in table order, and the table lists the same four keys in the same order. eng::Json is an ordered type, so the text comes out the same.

On the reading side, ReadValue still copies out into props, reads into the copy and assigns it at the end. A bad later key therefore still cannot leave earlier ones half applied, and missing keys still keep their settings. The entries come from the same macro, so the tuning range check that goes with each read stays in force. No signature in the header changes; the simulator's calls to ToJson with positions and velocities use the Vec3 overload, which is not involved.

A test should pin the C++ value as well as the text: each name is read and compared with its enumerator, and each enumerator is written and compared with its name. That catches a wrong pairing where a plain round trip passes. For WallDetectProps I would set all four members to something other than their defaults, write them, read the result into a default object and compare the two with the struct's own operator==. A check of the key order and one of the unknown-name message complete it.

@@ -3,7 +3,8 @@
  * type before it converts, and assigns its output only when the whole value has passed, so a throw
  * leaves the caller's value as it was. Errors start with an empty path, or an index for a vector
  * element; ReadFields puts the key in front as the exception travels up. The ToJson overloads
- * write the forms ReadValue accepts, except for NaN and enum values without a name.
+ * write the forms ReadValue accepts, except for NaN and enum values without a name. Both directions
+ * take enum names and the keys of WallDetectProps from the same tables.
  */
 #include "kart/KartFieldJson.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Torvane {
 
@@ -32,35 +34,79 @@
     throw FieldError("", std::string("expected ") + what + ", got " + KindOf(j));
 }
 
-// Matching is exact and case-sensitive. The position in names becomes the enum value, so "Pitch"
-// in kSpinAxes, found at index 1, gives the enumerator whose value is 1.
+// An enum value and its name in JSON. The pairing is explicit, so the order of a table decides only
+// the order of the names in an error, not what a name means.
+template <class E>
+struct EnumEntry {
+    E value;
+    const char* name;
+};
+
+// True when no value and no name stands twice in the table. With a repeated one the first entry
+// would win, and the other could not be read or not be written.
 template <class E, size_t N>
-void ReadEnum(const Json& j, E& out, const char* const (&names)[N], const char* typeName) {
+constexpr bool IsOneToOne(const EnumEntry<E> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (entries[i].value == entries[k].value ||
+                std::string_view(entries[i].name) == entries[k].name)
+                return false;
+    return true;
+}
+
+// Matching is exact and case-sensitive.
+template <class E, size_t N>
+void ReadEnum(const Json& j, E& out, const EnumEntry<E> (&entries)[N], const char* typeName) {
     if (!j.is_string()) Expected("a name", j);
     const std::string& s = j.get_ref<const std::string&>();
-    for (size_t i = 0; i < N; ++i)
-        if (s == names[i]) {
-            out = static_cast<E>(i);
+    for (const EnumEntry<E>& e : entries)
+        if (s == e.name) {
+            out = e.value;
             return;
         }
     std::string list;
-    for (size_t i = 0; i < N; ++i) list += (i ? ", " : "") + std::string(names[i]);
+    for (const EnumEntry<E>& e : entries) list += (list.empty() ? "" : ", ") + std::string(e.name);
     throw FieldError("", "unknown " + std::string(typeName) + " \"" + s + "\" (one of " + list + ")");
 }
 
-// Reading and writing share these tables. Their order must follow the enum values from 0; a name
-// inserted in the middle shifts the meaning of those after it.
-constexpr const char* kBoostTypes[] = {"DriftAuto", "DriftManual", "Manual"};
-constexpr const char* kSpinAxes[] = {"Yaw", "Pitch", "Roll"};
-constexpr const char* kWallTypes[] = {"Normal", "Layer", "Tag", "Component"};
+// Reading and writing share these tables. A new enumerator needs an entry here: without one it is
+// written as a number and cannot be read.
+constexpr EnumEntry<KartBoostType> kBoostTypes[] = {
+    {KartBoostType::DriftAuto, "DriftAuto"},
+    {KartBoostType::DriftManual, "DriftManual"},
+    {KartBoostType::Manual, "Manual"},
+};
+constexpr EnumEntry<Kart::SpinAxis> kSpinAxes[] = {
+    {Kart::SpinAxis::Yaw, "Yaw"},
+    {Kart::SpinAxis::Pitch, "Pitch"},
+    {Kart::SpinAxis::Roll, "Roll"},
+};
+constexpr EnumEntry<WallCollision::CollisionType> kWallTypes[] = {
+    {WallCollision::CollisionType::Normal, "Normal"},
+    {WallCollision::CollisionType::Layer, "Layer"},
+    {WallCollision::CollisionType::Tag, "Tag"},
+    {WallCollision::CollisionType::Component, "Component"},
+};
+static_assert(IsOneToOne(kBoostTypes), "a boost type or its name is listed twice");
+static_assert(IsOneToOne(kSpinAxes), "a spin axis or its name is listed twice");
+static_assert(IsOneToOne(kWallTypes), "a wall detection type or its name is listed twice");
 
 template <class E, size_t N>
-Json EnumName(E v, const char* const (&names)[N]) {
-    auto i = static_cast<size_t>(v);
-    // A value beyond the table is written as its number, which keeps it visible in output, but
+Json EnumName(E v, const EnumEntry<E> (&entries)[N]) {
+    for (const EnumEntry<E>& e : entries)
+        if (v == e.value) return Json(e.name);
+    // A value without an entry is written as its number, which keeps it visible in output, but
     // ReadEnum takes only strings and will reject it.
-    return i < N ? Json(names[i]) : Json(static_cast<int>(v));
-}
+    return Json(static_cast<int>(v));
+}
+
+// The settings of WallDetectProps, read and written under these names and written in this order.
+constexpr FieldEntry<WallDetectProps> kWallDetectTable[] = {
+    TORVANE_FIELD_ENTRY(WallDetectProps, wallDetectionType)
+        TORVANE_FIELD_ENTRY(WallDetectProps, wallDotLimit) TORVANE_FIELD_ENTRY(WallDetectProps, wallMask)
+            TORVANE_FIELD_ENTRY(WallDetectProps, wallTag)};
+// ReadFields and WriteFields take a span, and template deduction does not convert an array to one.
+constexpr std::span<const FieldEntry<WallDetectProps>> kWallDetectFields(kWallDetectTable);
 
 }  // namespace
 
@@ -134,15 +180,10 @@
 }
 
 void ReadValue(const Json& j, WallDetectProps& out) {
-    static constexpr FieldEntry<WallDetectProps> table[] = {
-        TORVANE_FIELD_ENTRY(WallDetectProps, wallDetectionType)
-            TORVANE_FIELD_ENTRY(WallDetectProps, wallDotLimit) TORVANE_FIELD_ENTRY(WallDetectProps, wallMask)
-                TORVANE_FIELD_ENTRY(WallDetectProps, wallTag)};
     // Starting from the current value lets keys missing from the object keep their settings.
     // Working on a copy means a bad later key cannot leave the earlier ones half applied.
     WallDetectProps props = out;
-    // The span is spelled out because template deduction does not convert an array to one.
-    ReadFields(std::span<const FieldEntry<WallDetectProps>>(table), j, props);
+    ReadFields(kWallDetectFields, j, props);
     out = props;
 }
 
@@ -196,12 +237,7 @@
     return EnumName(v, kWallTypes);
 }
 Json ToJson(const WallDetectProps& v) {
-    // These keys must match the table in ReadValue for WallDetectProps, since ReadFields throws on
-    // an unknown key.
-    return Json{{"wallDetectionType", ToJson(v.wallDetectionType)},
-                {"wallDotLimit", ToJson(v.wallDotLimit)},
-                {"wallMask", ToJson(v.wallMask)},
-                {"wallTag", v.wallTag}};
+    return WriteFields(kWallDetectFields, v);
 }
 
 }  // namespace Torvane
